CloseOnceRunning waits out a full minute for the main loop even when the game it started has already ended, so a failing start holds up the suite for nothing. It should still answer -1 for such a run, but soon after the process has ended, whatever its exit code. A test case should pin this down and show that a process's last output is still found.

CloseOnceRunning relies on Said, which looks for "Entering main loop." in the log and sleeps between reads. Said knows only the file name and has no idea which process writes to it. When that process ends during start-up, the log can no longer gain the text, yet the loop goes on until its count runs out. With the default periodMs of 50 that is 1200 passes, so at least 60 seconds of sleeping. Only then does CloseOnceRunning collect the child and answer -1. The answer is right, but it comes far too late.

I want Said to accept the child that writes the file, as an optional last argument, and to give up once that child has ended. Being optional, it leaves a call without it waiting exactly as it does today, and the position of periodMs does not change. Shortening the minute instead would be wrong, because the comment on Said says that a loaded machine starts the game slowly. A live process must keep its full allowance.

Checking for the end must not collect the child. A plain waitpid with WNOHANG would take the exit status, and the later Wait in CloseOnceRunning would then find no child, while its kill would aim at a process id that is no longer ours. Using waitid with WNOWAIT reports the end and leaves the child to be waited for. The SIGTERM that CloseOnceRunning sends afterwards then does no harm, and Wait still reads the true status. With WNOHANG the call also succeeds when the child is still running, so I compare si_pid with the child's pid rather than trusting the return value alone.

The order inside the loop matters too. If Said read the file first and then asked whether the child had ended, the child could write the text and exit between the two steps, and Said would wrongly answer false. Asking first and reading second closes that gap, because everything an ended child wrote is already in the file by the time it is read. The comment on CloseOnceRunning should also say when it answers -1, since that is now a prompt result as well as a timeout.

The test should cover two ways of ending early. A headless run on missing.dat should end with 1, and one on the world.dat fixture should end with 0 after its first room's creation code, before any main loop. Under the present lines each costs at least 60 seconds before the -1, and under the new ones each gets -1 on the first pass that starts after the child has ended. A bound of 60 seconds therefore separates the two behaviours without being tight on a slow machine. The last check passes the child to Said while looking for "Unable to find game!!" on standard error, then expects Wait to answer 1. That shows both that a short-lived child's final words are found and that its exit code is still there to collect.

@@ -69,20 +69,31 @@
   return s.str();
 }
 
+// Whether the child has ended; its exit code is left for Wait to collect.
+bool Ended(const Child& c) {
+  siginfo_t info = {};
+  return waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
 // Waits until the file holds the text, polling every few milliseconds for up
-// to a minute (a loaded machine starts the game slowly).
-bool Said(const std::string& file, const std::string& text, int periodMs = 50) {
+// to a minute (a loaded machine starts the game slowly). Given the child that
+// writes the file, it waits no longer than that child runs.
+bool Said(const std::string& file, const std::string& text, int periodMs = 50, const Child* writer = nullptr) {
   for (int i = 0; i < 60000 / periodMs; ++i) {
+    // Asked before the file is read: all that an ended child wrote is in it.
+    const bool ended = writer != nullptr && Ended(*writer);
     if (ReadAll(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
   }
   return false;
 }
 
 // A game without room creation code runs until it is closed: waits for the
-// main loop, asks the process to end, and answers its exit code.
+// main loop, asks the process to end, and answers its exit code; -1 when it
+// ended, or a minute passed, without reaching the main loop.
 int CloseOnceRunning(const Child& c, const std::string& log) {
-  const bool running = Said(log, "Entering main loop.");
+  const bool running = Said(log, "Entering main loop.", 50, &c);
   kill(c.pid, SIGTERM);
   const int code = Wait(c);
   return running ? code : -1;
@@ -318,6 +329,22 @@
   struct stat st;
   if (stat(recording.c_str(), &st) != 0) return 0;
   return int64_t(st.st_size) / int64_t(kRecordedFrameSize);
+}
+
+// A run that ends before its main loop, with 1 or with 0, is not waited for
+// as if it could still reach it; what it said last is found all the same.
+TEST_F(RunnerProcess, ARunEndedBeforeItsMainLoopIsNotWaitedForAMinute) {
+  const std::string log = dir_ + "/log.txt", err = dir_ + "/err.txt";
+  const std::string missing = dir_ + "/missing.dat";
+  for (const std::string& game : {missing, std::string(GG_FIXTURE_DIR "/world.dat")}) {
+    std::remove(log.c_str());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(CloseOnceRunning(Start({"grubble", "-headless", "-game", game, "-debugoutput", log}), log), -1) << game;
+    EXPECT_LT(SecondsSince(started), 60.0) << game;
+  }
+  const Child c = Start({"grubble", "-headless", "-game", missing}, GG_RUNNER_PATH, err, dir_);
+  EXPECT_TRUE(Said(err, "Unable to find game!!", 50, &c)) << ReadAll(err);
+  EXPECT_EQ(Wait(c), 1) << "the exit code is still there to collect";
 }
 
 // Asked to end while it still starts (the signal is sent as soon as it says
